When a range plan or range answer test fails, it often does not say what went wrong. Ranges have no readable form in failure output, the tiling check answers only yes or no, and a good answer that gets refused fails without the reason the program gave. Some checks also read a piece or a remaining range without first confirming that it exists, and the loop over the missing ranges has no bound. We want such failures to end cleanly and to name the ranges or the reason involved, with every existing check kept at least as strict.

These tests describe correct behaviour well, but they behave poorly when that behaviour breaks. A test earns its keep on the day it fails, and on that day several of these checks would report a bare false, read an empty optional, or keep looping. I want to improve that side of the file without altering what counts as correct, and the program itself needs no change.

The tiling check shows the problem most clearly. `tiles` sorts the ranges, walks them with `at` as the next expected byte, and returns a plain `bool`. A gap, an overlap, an empty range and a wrong end all collapse into the same `false`, so `EXPECT_TRUE` can only say that the expression was false. The function knows the exact byte at which the walk broke, and it discards that knowledge.

Returning `testing::AssertionResult` keeps the call site as it is and lets the function explain itself. I split the combined condition into an empty or reversed range, a range that starts after `at`, and a range that starts before `at`, and I report a wrong final position separately. The set of inputs that pass is unchanged, because the old condition rejected a range exactly when its `first` differed from `at` or its `end` was not greater than its `first`.

Take the ranges 0-10 and 12-20 with a total of 20. Today the walk reaches the second range with `at` equal to 10, sees that 12 differs from it, and returns `false`. With the new wording the failure says that no range holds 10-12. For 0-10 and 5-20 with the same total, today's answer is again just `false`, whereas the new one says that range 5-20 should start at 10. I choose "should start at" because it is also accurate for a first range with a negative start, where there is no earlier range to overlap.

The same holds at the sizes the test uses. The item there has 64 * MB + 5 bytes, which is 67108869, and the running range is expected to end at 4 * MB + (60 * MB + 5) / 4, which is 19922945. If the next piece started one byte late, the message would name 19922945-19922946, which points straight at a rounding error in the split.

The second weakness is how a range prints. `ByteRange` declares an equality operator but nothing that writes it to a stream, so googletest falls back to dumping the object's bytes when a comparison of ranges fails. A `PrintTo` overload is the library's own hook for this. It has to live in namespace `Download`, because googletest finds it by argument-dependent lookup, and in the anonymous namespace it would not be found. I write a range as `first-end`, the same shape that the record text uses, so a printed list is easy to compare with a record.

I make that overload `inline` and keep it in the test file, since the header belongs to the program and should not know about googletest. If another test file in the same binary ever prints a `ByteRange`, it would probably be right to move the overload to a shared test header, but I see no need for that now.

The third weakness is dereferencing without a check. `remaining` returns `std::nullopt` for a piece that is not running, yet the first test reads `end` straight from its result, copies the rest of `ids[2]` out of it, and reads through it again after `take` has cut that range. Similarly, `only` and `whole` come from `take` and are used without being confirmed. If a regression made any of these empty, the read would be undefined behaviour, and the test might crash or compare garbage instead of failing.

For these I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow need the value and carrying on would bring back the very read I want to avoid. That matches the style already present in the same test, where `half` is asserted before use. I keep the optional from before the cut and the one from after it in separate variables, `lastRest` and `cut`, since the last comparison needs the old `first` and the other needs the new `end`.

The loop in the second test has a different kind of failure. It calls `next.take()` until nothing comes back and records each piece it gets. If `take` kept handing out pieces, for instance because `finished` put a range back, the loop would never end and `asked` would keep growing, so the comparison after it would never run. The expected list has exactly two ranges, so I assert at the top of the body that fewer than two have been recorded. On a correct run the sizes seen there are 0 and 1; a third piece would find 2, and the test would stop and name the surplus range.

In the test of record texts, the accepted list "0-10,20-100" is checked only by calling `size()` on an unchecked result. Comparing the optional directly with the expected vector solves two problems at once: a refusal compares unequal without any dereference, and the content is pinned instead of just the count. The header documents the text as "first-end,first-end", so the expected value is 0-10 followed by 20-100. I prefer this to an `ASSERT_TRUE` there, because a refusal should not prevent the unrelated checks below it from running.

The refused texts in the same test also deserve a better message. Today a wrongly accepted "0-10,5-20" prints just that text. Knowing what it was read as tells me whether the overlap was kept or merged, so I print the parsed ranges too. The message dereferences the optional, which is safe because googletest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value.

The range answer checks have the opposite problem from the parser: the program already gives a reason and the test ignores it. `CheckRangeAnswer` returns a `Fw::Result<void>` whose error carries a text, but `EXPECT_TRUE` on the result says only that it was false. A small helper, `taken`, puts that text in the failure. Its counterpart, `refused`, combines the two conditions that the loop over wrong answers checks today, a refusal and a non-empty text, and says which one was missed.

Using `refused` for the changed `Last-Modified` case makes that check slightly stricter, because it now requires a reason as well. The header promises that a failing check says why the answer is not a piece of the same file, so the expectation rests on the documented contract. Beyond that, the inputs stay as they are, and each case keeps its `what` label so a failure still names the kind of wrong answer.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "download/RangePlan.h"
+
+namespace Download {
+
+// How a failed check shows a range: as a record writes it, not as the bytes of the object.
+inline void PrintTo(const ByteRange& range, std::ostream* out) {
+    *out << range.first << '-' << range.end;
+}
+
+}  // namespace Download
 
 using Download::ByteRange;
 using Download::RangePlan;
@@ -15,15 +25,36 @@
 
 constexpr qint64 MB = qint64(1) << 20;
 
-// Every byte of [0, total) is in exactly one of the ranges.
-bool tiles(std::vector<ByteRange> ranges, qint64 total) {
+// Every byte of [0, total) is in exactly one of the ranges; else says where that first fails.
+testing::AssertionResult tiles(std::vector<ByteRange> ranges, qint64 total) {
     std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
     qint64 at = 0;
     for (const ByteRange& r : ranges) {
-        if (r.first != at || r.end <= r.first) return false;
+        if (r.end <= r.first)
+            return testing::AssertionFailure() << "range " << testing::PrintToString(r) << " is empty or reversed";
+        if (r.first > at)
+            return testing::AssertionFailure() << "no range holds " << testing::PrintToString(ByteRange{at, r.first});
+        if (r.first < at)
+            return testing::AssertionFailure() << "range " << testing::PrintToString(r) << " should start at " << at;
         at = r.end;
     }
-    return at == total;
+    if (at != total) return testing::AssertionFailure() << "the ranges end at " << at << ", not at " << total;
+    return testing::AssertionSuccess();
+}
+
+// The answer is taken as the piece asked; else shows the reason it was refused for.
+testing::AssertionResult taken(const Download::AskedRange& asked, const Download::RangeAnswer& answer) {
+    const Fw::Result<void> checked = Download::CheckRangeAnswer(asked, answer);
+    if (checked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << checked.error().text.toStdString();
+}
+
+// The answer is refused, and the refusal says why.
+testing::AssertionResult refused(const Download::AskedRange& asked, const Download::RangeAnswer& answer) {
+    const Fw::Result<void> checked = Download::CheckRangeAnswer(asked, answer);
+    if (checked) return testing::AssertionFailure() << "taken as the piece asked";
+    if (checked.error().text.isEmpty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,7 +66,9 @@
     EXPECT_EQ(first->range, (ByteRange{0, 64 * MB + 5}));
     EXPECT_EQ(plan.accept(first->id, 4 * MB), 4 * MB);
     EXPECT_EQ(plan.split(first->id, 3), 3);
-    std::vector<ByteRange> pieces{{0, plan.remaining(first->id)->end}};
+    const auto kept = plan.remaining(first->id);
+    ASSERT_TRUE(kept) << "a range that was split is still running";
+    std::vector<ByteRange> pieces{{0, kept->end}};
     std::vector<int> ids;
     for (int k = 0; k < 3; ++k) {
         const auto p = plan.take();
@@ -53,16 +86,20 @@
     // and bytes that arrive past the new end are not written.
     plan.accept(ids[0], pieces[1].size());
     plan.finished(ids[0]);
-    const ByteRange lastRest = *plan.remaining(ids[2]);
+    const auto lastRest = plan.remaining(ids[2]);
+    ASSERT_TRUE(lastRest) << "the last piece is still running";
     const auto half = plan.take();
     ASSERT_TRUE(half) << "a rest of 15 MB is worth halving";
-    EXPECT_EQ(half->range.end, lastRest.end);
-    EXPECT_EQ(plan.remaining(ids[2])->end, half->range.first);
-    EXPECT_EQ(plan.accept(ids[2], 16 * MB), half->range.first - lastRest.first);
+    EXPECT_EQ(half->range.end, lastRest->end);
+    const auto cut = plan.remaining(ids[2]);
+    ASSERT_TRUE(cut) << "a range that was halved is still running";
+    EXPECT_EQ(cut->end, half->range.first);
+    EXPECT_EQ(plan.accept(ids[2], 16 * MB), half->range.first - lastRest->first);
 
     // A rest under two ranges' worth is not halved.
     RangePlan small(3 * MB);
     const auto only = small.take();
+    ASSERT_TRUE(only) << "a new plan has its whole item to hand out";
     small.accept(only->id, 2 * MB);
     EXPECT_EQ(small.split(only->id, 4), 0) << "under 8 MB left is not split";
     EXPECT_FALSE(small.take());
@@ -71,6 +108,7 @@
 TEST(RangePlan, AFailedPieceKeepsWhatItProvedAndARecordGivesBackOnlyTheMissingRanges) {
     RangePlan plan(20 * MB);
     const auto whole = plan.take();
+    ASSERT_TRUE(whole) << "a new plan has its whole item to hand out";
     plan.accept(whole->id, 2 * MB);
     ASSERT_EQ(plan.split(whole->id, 1), 1);
     const auto second = plan.take();
@@ -90,6 +128,8 @@
     // The next run takes exactly the missing ranges, and is complete once they are in.
     std::vector<ByteRange> asked;
     while (const auto p = next.take()) {
+        // Without this a plan that never runs dry would keep the test here for good.
+        ASSERT_LT(asked.size(), 2u) << testing::PrintToString(p->range) << " is handed out after both missing ranges";
         asked.push_back(p->range);
         next.accept(p->id, p->range.size());
         next.finished(p->id);
@@ -99,10 +139,12 @@
 }
 
 TEST(RangePlan, ARecordThatIsNotAPlainListOfRangesInsideTheItemIsRefused) {
-    for (const char* bad : {"0-10,5-20", "10-5", "0-101", "-1-5", "a-b", "5", "0-10,,20-30", "20-30,0-10", "0-0"})
-        EXPECT_FALSE(RangePlan::ParseRanges(bad, 100)) << bad;
+    for (const char* bad : {"0-10,5-20", "10-5", "0-101", "-1-5", "a-b", "5", "0-10,,20-30", "20-30,0-10", "0-0"}) {
+        const auto read = RangePlan::ParseRanges(bad, 100);
+        EXPECT_FALSE(read) << bad << " was read as " << testing::PrintToString(*read);
+    }
     EXPECT_FALSE(RangePlan::ParseRanges(QByteArray(70 * 1024, '1'), 100));
-    EXPECT_EQ(RangePlan::ParseRanges("0-10,20-100", 100)->size(), 2u);
+    EXPECT_EQ(RangePlan::ParseRanges("0-10,20-100", 100), (std::vector<ByteRange>{{0, 10}, {20, 100}}));
     // A plan made from a refused list asks for everything.
     EXPECT_EQ(RangePlan(100, {{50, 20}}).missing(), (std::vector<ByteRange>{{0, 100}}));
     EXPECT_FALSE(RangePlan(0).take());
@@ -111,7 +153,7 @@
 TEST(RangeAnswer, OnlyTheExactPieceOfTheSameFileIsWritten) {
     Download::AskedRange asked{MB, 2 * MB - 1, 64 * MB, "\"v1\"", "application/zip"};
     Download::RangeAnswer good{206, true, "bytes 1048576-2097151/67108864", "\"v1\"", {}, "application/zip"};
-    EXPECT_TRUE(Download::CheckRangeAnswer(asked, good));
+    EXPECT_TRUE(taken(asked, good));
     struct Case {
         const char* what;
         Download::RangeAnswer answer;
@@ -133,17 +175,11 @@
         {"a redirect elsewhere", with([](auto& a) { a.sameAddress = false; })},
         {"a server error", with([](auto& a) { a.status = 503; })},
     };
-    for (const Case& c : wrong) {
-        const Fw::Result<void> checked = Download::CheckRangeAnswer(asked, c.answer);
-        EXPECT_FALSE(checked) << c.what;
-        if (!checked) {
-            EXPECT_FALSE(checked.error().text.isEmpty()) << c.what;
-        }
-    }
+    for (const Case& c : wrong) EXPECT_TRUE(refused(asked, c.answer)) << c.what;
     // Without an ETag the date is the proof; without a known type any type goes.
     Download::AskedRange dated{0, 9, 100, "Wed, 21 Oct 2015 07:28:00 GMT", {}};
     Download::RangeAnswer byDate{206, true, "bytes 0-9/100", {}, "Wed, 21 Oct 2015 07:28:00 GMT", "text/plain"};
-    EXPECT_TRUE(Download::CheckRangeAnswer(dated, byDate));
+    EXPECT_TRUE(taken(dated, byDate));
     byDate.lastModified = "Thu, 22 Oct 2015 07:28:00 GMT";
-    EXPECT_FALSE(Download::CheckRangeAnswer(dated, byDate));
+    EXPECT_TRUE(refused(dated, byDate)) << "another Last-Modified";
 }
